Let the host replace or detach the camera controller, renderer, view history or undo queue of a live storyboard panel, also from a listener callback. Today the setters store the new pointer and nothing else. A renderer swapped while the panel shows keeps its texture uses, a running walk recording or playback is left behind, and a detached undo queue keeps its commands.

The outgoing renderer should get back the panel's textures and icons, and the new one should take over. A change of controller should stop running playback but keep a paused one. A change of controller, renderer or view history should cancel a walk recording. A detached queue should be emptied. The outgoing attachment must still exist during the call.

The setters for the camera controller, the renderer, the view history and the undo queue are plain assignments today. That is enough while a host attaches everything once, before the panel does any work. It is not enough later, because by then the panel has taken things from these objects or started things on them, and the assignment loses the only pointer through which they could be given back or ended.

The renderer shows this most clearly, and SetVisible admits it in a comment: swapping the renderer while the panel shows would break the pairing of acquires and releases. Showing the panel acquires ids 102 to 154 and 94 to 97 on whichever renderer is attached, and hiding releases them on whichever is attached then. If those are two different objects, neither has a correct count.

Take a renderer A and texture 102, with nobody else using it. Showing the panel brings the count in A to 1. Under the present lines SetRenderer(&B) leaves A at 1 and B at 0. Hiding then releases 102 on B, where the count is documented never to fall below 0, so B stays at 0 and A keeps the texture for good. With the new lines the swap brings A to 0 and B to 1, each followed by UpdateResources, and hiding brings B back to 0. The same holds for the other 56 ids in the two ranges.

Textures are only part of it. The cached thumbnails and labels and the two walk icons are made by a renderer, and the icon cache releases them through the attached one. After a bare assignment they would go to a renderer that never created them. So I clear the cache and release the walk icons while the outgoing renderer is still attached, and only then store the new pointer.

The tiles probably hold pointers to those cached icons, so they cannot outlive the cache. Discard drops the sequence tiles, and I empty the shot tiles as well, because a hidden panel is not laid out again until it is next shown. A tile drag is cancelled first, since its ghosts are copies of tiles. With the new renderer in place, a visible panel calls Invalidate, which lays out with fresh icons, while a hidden one only discards its tiles.

The walk icons and tooltip texts come from the renderer's host strings, and Initialize is what asks for them. The new renderer should supply them again, but only on a panel that had them before. I recognise that from the presence of a model together with a tooltip text or a walk icon. A host that attaches its first renderer before Initialize sees no extra loading, and neither does a panel without a model, such as one that has been shut down.

The cursor needs one small step. During playback in presentation mode, Update sets cursor 0 in every frame and relies on later frames to put the default back. A renderer that is swapped out in that state gets no later frame from this panel, so it is handed the default cursor before it goes.

A walk recorder is constructed with the navigation host, the renderer and the view history, and it keeps those pointers. Replacing any of the three under a running recording therefore leaves it working on an object that the host may be about to destroy. I cancel the recording in all three setters through the existing CancelWalkRecording, so listeners hear about it in the usual way. Finishing it instead would write a half-made walk into the edited shot without the user asking for it. The call is guarded by IsWalkRecording, so ordinary setup never reaches it.

For the camera controller, running playback or a preview is stopped while the old controller is still attached, so that the old camera is the one that gets stopped. Otherwise it would finish its motion alone, while the next playback step asked a camera that never started the shot. A paused storyboard is kept, because Resume is documented to start the paused shot again and seek to where it was, and that suits a new camera equally well. A visible panel then asks the new controller for a redraw.

The undo queue's commands point into the panel's models, which is why the destructor and Clear both empty the attached queue. A queue that has been detached is out of their reach, so its commands could outlive the shots they point at. Edits made without it would also invalidate its history. Emptying it at the moment it is replaced closes both cases. The cost is that a host which detaches a queue and attaches it again later finds it empty, and I accept that because the old history could not be trusted anyway.

I considered remembering in a member which renderer holds the textures. That needs a new field and still leaves the icons and the recorder unsolved. A simpler rule is that an attached renderer holds the textures exactly while the panel is visible. For that rule to hold inside callbacks, SetVisible has to count at the moment it stores m_visible, not after the listeners have run. UpdateResources stays at the end, so the panel still asks for loading and unloading after the listeners were told.

This also settles a nested case. If a listener hides the panel from OnShown, the inner call today releases at a count of 0 and the outer call then acquires, which leaves a hidden panel with a count of 1. With the counting next to the flag, the sequence is acquire and then release, and the count ends at 0.

Update needs one more test. It checks the controller and renderer at the top, then steps playback, and then uses m_renderer for the cursor. A step can probably reach listeners when playback ends, and a listener that detaches the renderer there would leave a null pointer for SetCursor. Repeating the test after the step covers this. Whether the step itself tolerates losing its controller halfway still has to be checked in the playback part. Setting the attachment that is already in place does no work in any of the four setters.

Tests should swap renderers on a visible panel and compare the counts of 102, 154, 94 and 97 on both, then hide the panel and compare again. They should also swap while hidden, attach null and then a second renderer after Initialize, and swap from inside OnShown. Further cases are a controller change while playing and while paused, each of the three recorder attachments during a recording, and a replaced undo queue that ends with no commands. Each case must keep the outgoing object alive during the call, since the setters now use it.

@@ -22,6 +22,87 @@
 
 namespace Vireo {
 
+namespace {
+
+// The textures that are loaded along with the panel's images for the host's own use.
+constexpr int kFirstHostTextureId = 94;
+constexpr int kLastHostTextureId = 97;
+
+// Adds or takes away one use of each texture that a visible panel needs. Only the counts change
+// here; loading and unloading wait for the renderer's next UpdateResources.
+void CountPanelTextures(Renderer& renderer, bool acquire)
+{
+    const auto count = [&renderer, acquire](int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            if (acquire) {
+                renderer.AcquireTexture(id);
+            } else {
+                renderer.ReleaseTexture(id);
+            }
+        }
+    };
+    count(Storyboard::kFirstIconId, Storyboard::kLastIconId);
+    count(kFirstHostTextureId, kLastHostTextureId);
+}
+
+// Whether the panel is in use with walk icons or tooltip texts from a renderer. The texts stay
+// while no renderer is attached, so this also answers true between two renderers. Without a model
+// the panel is not initialized yet or already shut down, and needs neither.
+bool UsesHostResources(const Storyboard& panel)
+{
+    const StoryboardIcons& icons = panel.GetIcons();
+    return panel.GetModel() != nullptr
+        && (icons.HasToolTips() || icons.GetWalkIcon(0) != nullptr || icons.GetWalkIcon(1) != nullptr);
+}
+
+// Gives the attached renderer back what the panel took from it. It must still be attached, because
+// the icons are released through the panel's renderer.
+void LeaveRenderer(Storyboard& panel)
+{
+    Renderer* renderer = panel.GetRenderer();
+    if (!renderer) {
+        return;
+    }
+    // The drag ghosts and the tiles show icons of this renderer, so they go before the icons. The
+    // shot tiles are emptied as well: a hidden panel keeps them until it is shown again.
+    panel.GetInput().CancelTileDrag();
+    panel.GetLayout().Discard();
+    panel.GetLayout().ShotTiles().clear();
+    panel.GetIcons().Clear();
+    panel.GetIcons().ReleaseWalkIcons();
+    if (panel.GetMode() == Storyboard::Presentation && panel.IsPlaying()) {
+        // Update hides the cursor in this state, and no later frame would bring it back here.
+        renderer->SetCursor(Renderer::kDefaultCursor);
+    }
+    if (panel.IsVisible()) {
+        CountPanelTextures(*renderer, false);
+        renderer->UpdateResources();
+    }
+}
+
+// Takes from a newly attached renderer, if there is one, what the panel needs in its present
+// state, and has the tiles made again with that renderer's icons.
+void EnterRenderer(Storyboard& panel, bool loadHostResources)
+{
+    if (Renderer* renderer = panel.GetRenderer()) {
+        if (loadHostResources) {
+            panel.GetIcons().LoadHostResources();
+        }
+        if (panel.IsVisible()) {
+            CountPanelTextures(*renderer, true);
+            renderer->UpdateResources();
+        }
+    }
+    if (panel.IsVisible()) {
+        panel.Invalidate();
+    } else {
+        // Laid out when the panel is next shown.
+        panel.GetLayout().Discard();
+    }
+}
+
+} // namespace
+
 // Each part receives a reference to a panel still under construction. The attachments, mode and
 // lists are declared before the parts and already hold their defaults, but a part declared later
 // does not exist yet, so no part's constructor may reach for one through the panel.
@@ -58,16 +139,50 @@
 
 void Storyboard::SetCameraController(CameraController* controller)
 {
+    if (controller == m_controller) {
+        return;
+    }
+    // Both are ended while the earlier controller is still attached, so it must still exist: the
+    // recorder keeps a pointer to it, and its camera is the one that has to be stopped.
+    if (IsWalkRecording()) {
+        CancelWalkRecording();
+    }
+    // A paused storyboard is kept, since Resume starts its shot anew and can do so on the new
+    // camera.
+    if (IsPlaying() || IsPreviewing()) {
+        Stop();
+    }
     m_controller = controller;
-}
-
+    if (m_visible && m_controller) {
+        m_controller->Redraw();
+    }
+}
+
+// The renderer can be replaced or detached at any time, also while the panel shows. The earlier one
+// must still exist during the call, because it gets its icons and textures back here.
 void Storyboard::SetRenderer(Renderer* renderer)
 {
+    if (renderer == m_renderer) {
+        return;
+    }
+    // The recorder draws with the earlier renderer and with a walk icon made by it.
+    if (IsWalkRecording()) {
+        CancelWalkRecording();
+    }
+    // Asked before the walk icons are released, since they are part of the answer.
+    const bool loadHostResources = UsesHostResources(*this);
+    LeaveRenderer(*this);
     m_renderer = renderer;
+    EnterRenderer(*this, loadHostResources);
 }
 
 void Storyboard::SetViewHistory(ViewHistory* viewHistory)
 {
+    // A running recorder reports its moves to the history it was created with, and that one may be
+    // destroyed once it is replaced here.
+    if (viewHistory != m_viewHistory && IsWalkRecording()) {
+        CancelWalkRecording();
+    }
     m_viewHistory = viewHistory;
 }
 
@@ -87,6 +202,12 @@
 
 void Storyboard::SetUndoQueue(UndoQueue* queue)
 {
+    // The commands of the earlier queue point into the models. Once detached, it would no longer be
+    // emptied when the models go, and edits made without it would invalidate its history. It must
+    // therefore still exist here, and it comes back empty if it is attached again.
+    if (m_undoQueue && m_undoQueue != queue) {
+        m_undoQueue->Clear();
+    }
     m_undoQueue = queue;
 }
 
@@ -95,6 +216,7 @@
     // This runs through AddModel and so through Clear: initializing a second time destroys the
     // present models and empties the undo queue.
     CreateDefaultModel();
+    // Taken from the renderer attached now. SetRenderer fetches them again from a later one.
     m_icons->LoadHostResources();
     return true;
 }
@@ -106,15 +228,16 @@
     SetShotEditor(nullptr);
     Clear();
     m_icons->ReleaseWalkIcons();
-    // Needs the renderer still attached, because hiding releases the panel's textures. A panel
-    // that is already hidden returns at once, and its listeners hear nothing.
+    // Hiding gives the panel's textures back to the attached renderer; one that was replaced
+    // earlier got them back from SetRenderer. A panel that is already hidden returns at once, and
+    // its listeners hear nothing.
     SetVisible(false);
     return true;
 }
 
 // Playback steps first, so that the fade and the playing state used below belong to this frame;
-// then come the cursor, the tiles and the drawing. The returns after the step skip drawing only,
-// which lets playback go on while the panel is hidden.
+// then come the cursor, the tiles and the drawing. The returns after the step never skip playback,
+// which therefore goes on while the panel is hidden.
 void Storyboard::Update(bool drawPanel)
 {
     if (!m_controller || !m_renderer) {
@@ -128,6 +251,11 @@
         return;
     }
     m_playback->Step();
+    // Tested again because the step can reach listeners, and one of them may have detached the
+    // controller or the renderer. A replaced one is used from here on in this same frame.
+    if (!m_controller || !m_renderer) {
+        return;
+    }
     const float alpha = m_playback->GetFadeAlpha();
     const bool playing = m_playback->IsPlaying();
     if (m_mode == Presentation) {
@@ -345,6 +473,12 @@
     // Stored before anything else is called, so that the editor and the listeners already see the
     // new state when they ask the panel.
     m_visible = visible;
+    // Counted together with the flag, so that an attached renderer holds the panel's textures
+    // exactly while the panel is visible. SetRenderer relies on this, also when a listener calls it
+    // below, and so does a listener that changes the visibility back.
+    if (m_renderer) {
+        CountPanelTextures(*m_renderer, visible);
+    }
     m_hover->SetPointerOverPanel(false);
     if (visible) {
         // Kept in a variable so that both calls run, and in this order: the hover is worked out on
@@ -369,21 +503,9 @@
         }
     }
     if (m_renderer) {
-        // The panel's images are loaded while it shows, and 94-97 for the host's own use.
-        const auto use = [this, visible](int first, int last) {
-            // The return at the top lets this run only on a real change of visibility, so each
-            // acquire is matched by one release as long as the same renderer stays attached.
-            // Swapping the renderer while the panel shows would break that pairing.
-            for (int id = first; id <= last; ++id) {
-                if (visible) {
-                    m_renderer->AcquireTexture(id);
-                } else {
-                    m_renderer->ReleaseTexture(id);
-                }
-            }
-        };
-        use(kFirstIconId, kLastIconId);
-        use(94, 97);
+        // Loads or unloads what was counted above, after the listeners were told. A listener may
+        // have replaced the renderer; SetRenderer has then brought both up to date, and this call
+        // finds nothing left to do.
         m_renderer->UpdateResources();
     }
 }
@@ -399,7 +521,8 @@
     Stop();
     m_playback->Reset();
     m_input->CancelTileDrag();
-    // The attached queue's commands point into the models: none may outlive them.
+    // The attached queue's commands point into the models: none may outlive them. A queue that was
+    // attached earlier was emptied when SetUndoQueue replaced it.
     if (m_undoQueue) {
         m_undoQueue->Clear();
     }
@@ -785,7 +908,8 @@
 }
 
 // ShotEditor::StopRecording ends here, which means that setting another shot or closing the editor
-// throws a running recording away instead of finishing it.
+// throws a running recording away instead of finishing it. Replacing the camera controller, the
+// renderer or the view history does the same, because the recorder keeps pointers to all three.
 bool Storyboard::CancelWalkRecording()
 {
     return m_playback->CancelWalkRecording();
